The tween tests kill tweens that are still running, but not tweens that are already over. Game code can easily do that: it keeps a handle to a finished tween, or kills the same target twice. Such a late kill should be shown to do nothing, even when it asks for completion: no tween counted, no jump of the target, no second completion.

The parameterised kill test picks the Kill overload with a switch on GetParam(), stores the result in killed and expects 2. Each overload is called once, while its tweens are still running, and always without completion. What happens when the same target is killed again is left open. That is an ordinary situation: a component may stop its animation in one callback and again in a cleanup path, and a handle kept in a member easily outlives its tween. Tween.h says that a handle to a finished tween is harmless and that Kill returns the number killed, so the expected behaviour is documented and only needs pinning down.

The most revealing late call is the one with complete set to true. A plain second Kill on something already stopped could go wrong without leaving a trace. With completion, a tween that is wrongly treated as alive jumps to its end value and runs its action. In the parameterised test I therefore ask for completion on the second call and expect 0. It comes before the further frames and the exact comparison with halfway, so a jump to the end value would also fail there.

To call Kill twice per target kind without writing the switch twice, I turn it into a lambda named kill that takes the complete flag. A separate test for the Transform alone would be shorter, but it would leave the MeshRenderer and UiImage overloads unchecked for this case. The first call passes false explicitly, which is the default of all three overloads, so the existing expectation of 2 keeps its meaning. As in any value-returning lambda built on a switch over an enum, a return after the switch covers the path that no enumerator takes.

Handles need a test of their own, because they go through Tween::Kill and not through the target. The test takes two of the ways in which a tween can be over. In the first, MoveX to 5 over 0.2 s has ended by itself after three frames, and its completion has run once. I then set x to 2, since a repeated jump to 5 would be invisible if x were still 5. After Kill(true) and Kill(), x must still be 2 and the count still 1. In the second, a tween towards 9 is killed without completion before any frame runs, and then killed again with completion. If the second call still found it, x would become 9 and the count 2; the expected values are 2 and 1, also after two more frames.

I keep to tweens with a positive duration here. A zero-duration tween accepts settings after it has completed, so its handle has rules of its own, and mixing those in would blur what a failure means. I also leave out a default-constructed handle, because the header makes no explicit promise about killing one. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -407,15 +407,19 @@
     // ends, so a jump to either would show.
     const float halfway = read(f);
 
-    int killed = 0;
     // Kill is called with the transform, the renderer or the image itself, so each case goes
     // through the same kind of target its tweens were made on.
-    switch (GetParam()) {
-        case TargetKind::Transform: killed = pf::tween::Kill(f.t); break;
-        case TargetKind::Renderer: killed = pf::tween::Kill(f.renderer); break;
-        case TargetKind::Image: killed = pf::tween::Kill(f.image); break;
-    }
-    EXPECT_EQ(killed, 2);
+    auto kill = [&](bool complete) {
+        switch (GetParam()) {
+            case TargetKind::Transform: return pf::tween::Kill(f.t, complete);
+            case TargetKind::Renderer: return pf::tween::Kill(f.renderer, complete);
+            case TargetKind::Image: return pf::tween::Kill(f.image, complete);
+        }
+        return 0;
+    };
+    EXPECT_EQ(kill(false), 2);
+    // Asks for completion, so a killed tween that was still found would jump to its end.
+    EXPECT_EQ(kill(true), 0) << "nothing left to kill";
     f.Frames(10);
     other.Frames(10);
     // An exact comparison: after ten more frames not even a tiny write to the killed target is
@@ -442,6 +446,29 @@
     EXPECT_TRUE(kept.active());
     f.Frames(6);
     EXPECT_EQ(b.transform().position().x, 5.0f);
+}
+
+// A handle can outlive its tween. Killing through it then must neither write to the target nor
+// run the completion, whether the tween ended by itself or was killed before.
+TEST(Tween, KillingATweenThatIsAlreadyOverDoesNothing) {
+    TweenFixture f;
+    int completions = 0;
+    pf::Tween finished = pf::tween::MoveX(f.t, 5.0f, 0.2f).OnComplete([&] { ++completions; });
+    f.Frames(3);
+    EXPECT_EQ(completions, 1);
+    // Away from the end value, so that a second jump to it would show.
+    f.t.SetPosition({2.0f, 2.0f, 3.0f});
+    finished.Kill(true);
+    finished.Kill();
+    EXPECT_EQ(f.t.position().x, 2.0f);
+    EXPECT_EQ(completions, 1);
+
+    pf::Tween stopped = pf::tween::MoveX(f.t, 9.0f, 1.0f).OnComplete([&] { ++completions; });
+    stopped.Kill();
+    stopped.Kill(true);  // too late to ask for the end
+    f.Frames(2);
+    EXPECT_EQ(f.t.position().x, 2.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, KillAllWithCompletionSendsFiniteTweensToTheirEndAndRunsCompletions) {
